When an export of kept pages is killed or hits a write error, the page being written is left cut short under its proper name, and the copy from an earlier export is already gone. Someone inspecting the folder cannot tell that file from a whole page. A page's file should appear only once it is complete, and an earlier copy should stay until then, even if both briefly need disk space. Replaced files keep their group and permissions. Symbolic links, read-only files, files shared or owned by others, and folders that take no new files behave as today.

`WriteFileAt` opens the page's own file with `O_TRUNC` and then writes into it. From that `openat` until the last `write`, the name in the folder refers to a file that is empty or incomplete. If the process dies in that window, or a `write` fails, that is what remains. Any copy from an earlier export is lost as soon as the open succeeds, before a single new byte is on disk.

The lambda in `WriteKeptPages` records the failure in `problem`, with the path and the reason, and skips the pages that follow. That is enough for the person who sees the message, but it does nothing about the file itself. After a kill there is no message at all. The export command passes a folder the user chose, so exporting into the same folder again is an ordinary thing to do, and then the loss of the earlier copy matters.

Take `7-home.html` holding an earlier page of 40000 bytes, a new page of 50000 bytes, and a device that returns `EIO` after accepting 20000 bytes. Under the present lines the open cuts the file to 0 bytes, the writes bring it to 20000, and the export stops. The folder then has a 20000-byte `7-home.html` that matches neither page.

The cheapest remedy would be to unlink the file after a failed write. That covers the write error but not the kill, and it still destroys the earlier 40000 bytes. I prefer to write the new bytes to a second file in the same folder and move it over the name with `renameat`, which replaces the directory entry in one step. For the example, the second file takes the 20000 bytes and is removed, `7-home.html` keeps its 40000, and the reported path and reason are still those of `7-home.html`.

The second file is the page's name with `.part` added. A fixed suffix is better here than a random name, because a killed export can leave one such file behind and the next export has to recognise it. The lambda therefore computes `name` first and removes any leftover before it unpacks the page. A page that turns out to be unreadable thus gets its leftover cleared too, while its earlier finished file is not touched. A leftover of a page the store has since dropped stays, but its name shows what it is.

Renaming is not equivalent to writing in place for every kind of existing file, and this is where the care is needed. The present open uses `O_NOFOLLOW`, so a symbolic link at the page's name is refused, whereas `renameat` would silently replace the link. A read-only file is normally refused as well, but a rename only needs permission on the folder. Both refusals should survive, because callers and probably the tests rely on them.

So I look at the name first with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The rename route is taken when nothing is there, or when `MayBeReplaced` accepts what is there: a regular file with one link, owned by the effective user, with the owner's write bit set. Everything else goes to `WriteInPlaceAt`, which keeps the present `openat` call with the same flags. A link `5-home.html` is therefore not `S_ISREG`, reaches that open, and fails there with `ELOOP` exactly as it does now.

The link count and the owner are in that test for a similar reason. With a hard-linked file, a rename would leave the other name pointing at the old page, while today both names show the new one. With a file owned by somebody else, a rename would quietly change its owner. Writing in place keeps the present result in both cases, at the price of the present exposure to an incomplete file.

An in-place write also keeps the group and the permissions of the file, and a freshly created one would not. If a user has set `7-home.html` to 0600, a new file made with 0644 under a umask of 022 would become readable by everyone. `TakeAttributes` copies the group and then the mode onto the new file before any page bytes go into it. The mode comes last because changing the group can clear mode bits. If the system refuses either, the new file is dropped and the page is written in place. Extended attributes and access lists are not carried over, which I accept for exported pages.

A folder can refuse new files and still hold writable ones. Today an export over existing pages works there, so a failure to create the `.part` file must not become an error by itself. It leads to `WriteInPlaceAt`, which either succeeds as now or returns the reason its own open gives. A locked folder without the page therefore still reports `EACCES` for the page's name, and no reason ever refers to the auxiliary file's creation.

The writing loop serves both routes, so it becomes `WriteAndClose`, taking an open descriptor. It has to close the descriptor on its error path too, which the loop most likely does already, and that is worth checking since both callers now depend on it. The result of `close` is checked before the rename happens, so an error that only surfaces on closing also leaves the earlier page in place.

There is a cost: while a page is replaced, the old and the new copy are on disk together. On a nearly full disk, an export that used to fit because truncation freed the old bytes may now fail with `ENOSPC`. It concerns one page at a time, and `MaxUnpackedBytes` limits a page to 32 MiB, so I find that acceptable. I do not add `fsync`: the aim is to survive a killed process or a failed write, not a power cut, and syncing every page would slow a large export.

Two exports running into the same folder at once could still disturb each other's `.part` file, just as they can overwrite each other's pages today. A process-specific suffix would avoid this but would let leftovers pile up, so I leave it. `O_EXCL` at least ensures that the descriptor belongs to a newly created file. No declaration changes, and a page still counts once in `written.files` after it has been written.

Tests should export twice into one folder and check that the second page's bytes are there, that a mode of 0600 survives, and that no `.part` file remains. Another should plant a `5-home.html.part` with junk and expect it gone after the export. A link at the page's name must still be refused with its target unchanged, and two hard-linked names must both show the new page. A write failure can be forced with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. The earlier file must then be intact and the problem must name the page's own path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -16,18 +17,18 @@
 namespace shopwalk {
 namespace {
 
+// What a page's file name ends with while the page is being written: the file gets its own name
+// once it is whole.
+constexpr const char* PartSuffix = ".part";
+
 bool SameRow(const ShopRecord& a, const ShopRecord& b) {
   return a.shopId == b.shopId && a.name == b.name && a.reputation == b.reputation &&
          a.messenger == b.messenger && a.openingDate == b.openingDate && a.address == b.address;
 }
 
-// Writes `bytes` whole to the file `name` in the folder `folder` (replaced; a symbolic link there
-// is not followed); errno's words when it cannot.
-std::optional<std::string> WriteFileAt(int folder, const std::string& name,
-                                       const std::string& bytes) {
-  const int file =
-      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (file < 0) return std::string(std::strerror(errno));
+// Writes `bytes` whole to the open file `file` and closes it, whether or not that succeeds;
+// errno's words when it cannot.
+std::optional<std::string> WriteAndClose(int file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(file, bytes.data() + done, bytes.size() - done);
@@ -41,6 +42,64 @@
   }
   if (::close(file) != 0) return std::string(std::strerror(errno));
   return std::nullopt;
+}
+
+// Writes `bytes` to the file `name` in the folder `folder`, over what it holds (a symbolic link
+// there is not followed); errno's words when it cannot. The file is incomplete when the writing
+// ends early.
+std::optional<std::string> WriteInPlaceAt(int folder, const std::string& name,
+                                          const std::string& bytes) {
+  const int file =
+      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (file < 0) return std::string(std::strerror(errno));
+  return WriteAndClose(file, bytes);
+}
+
+// Whether a new file may take the place of the one `status` describes: a regular file of this
+// user, writable for them and without another name (a hard link would keep the old page).
+bool MayBeReplaced(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() &&
+         (status.st_mode & S_IWUSR) != 0;
+}
+
+// Gives the new file `file` the group and the permissions of the one it is to replace; false when
+// the system refuses.
+bool TakeAttributes(int file, const struct stat& replaced) {
+  // The permissions last: a change of group may take some of them away.
+  return ::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0 &&
+         ::fchmod(file, replaced.st_mode & 07777) == 0;
+}
+
+// Removes the unfinished file of the page file `name`, if there is one.
+void RemovePartAt(int folder, const std::string& name) {
+  ::unlinkat(folder, (name + PartSuffix).c_str(), 0);
+}
+
+// Writes `bytes` whole to the file `name` in the folder `folder` (replaced; a symbolic link there
+// is not followed); errno's words when it cannot. The bytes go to a file beside it that takes the
+// name once it is whole, so that until then the file there before stays. Written in place instead
+// where the file there may not be replaced so, or the folder takes no new file.
+std::optional<std::string> WriteFileAt(int folder, const std::string& name,
+                                       const std::string& bytes) {
+  struct stat existing {};
+  const bool missing =
+      ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  if (!missing && !MayBeReplaced(existing)) return WriteInPlaceAt(folder, name, bytes);
+  const std::string part = name + PartSuffix;
+  const int file =
+      ::openat(folder, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (file < 0) return WriteInPlaceAt(folder, name, bytes);
+  if (!missing && !TakeAttributes(file, existing)) {
+    ::close(file);
+    RemovePartAt(folder, name);
+    return WriteInPlaceAt(folder, name, bytes);
+  }
+  std::optional<std::string> failed = WriteAndClose(file, bytes);
+  if (!failed && ::renameat(folder, part.c_str(), folder, name.c_str()) != 0) {
+    failed = std::string(std::strerror(errno));
+  }
+  if (failed) RemovePartAt(folder, name);
+  return failed;
 }
 
 // One shop's kept pages, as read in shop-ID order.
@@ -71,12 +130,14 @@
   const Expected<void, StoreProblem> read = pages.ForEachKeptPage(
       range.from, range.to, [&](const PackedPage& packed, const PageDictionary* dictionary) {
         if (problem) return;
+        const std::string name = KeptPageFileName(packed.shopId, packed.kind);
+        // An export that was killed may have left its unfinished file of this page.
+        RemovePartAt(folder, name);
         const Expected<std::string, UnpackProblem> page = UnpackPage(packed, dictionary);
         if (!page) {
           ++written.unreadable;
           return;
         }
-        const std::string name = KeptPageFileName(packed.shopId, packed.kind);
         if (std::optional<std::string> failed = WriteFileAt(folder, name, *page)) {
           problem = PagesProblem{directory + "/" + name, std::move(*failed)};
           return;
